The known-answers test runs each row of the table once, in file order, with the row's own texts in the boxes. The calculate button promises more than that: an answer must not depend on an earlier run, and it must not depend on what happens to stand in the boxes that the calculation fills in itself. A regression in either could pass unnoticed. Please hold the rows against their answers in the opposite order too. Hold the calculation rows against theirs with leftover text in the two diameter boxes when going forward, and in side b in reverse. Failures must still name the row.

Today `EveryRowToTheLastCharacter` opens the table, walks it line by line, splits each line into `words` and `expected`, and checks the row on the spot with a single `EXPECT_EQ`. A calculation row goes through `Outcome(Calculate(Input(words)))` and a formula row through `Formula(words, expected)`. Each row therefore gets exactly one run, always after the same predecessor and always with the texts the row spells out.

The declaration of `Calculate` promises more than one pass can show. It says that every answer depends on the texts and options alone, never on an earlier run. It also says that the command converts the texts the direction needs, and that the input error is for a text that the path needs. Forward means both sides are given and both diameters are computed. Reverse means a diameter and side a are given and side b is computed. The boxes for computed values are therefore not inputs, and nothing in the present loop deliberately varies them.

This matters because the window is used repeatedly. After one calculation, the computed boxes hold the previous answers, and at start or after a clear they hold `kPlaceholder`. If a future version of `Calculate` began to convert a box it only writes, a user would get an input error on perfectly good sides. The table would probably catch that only if one of its rows happened to put the wrong kind of text in that box.

Take a forward row whose words are `A 100 100 ~ ~`. `Input` turns it into the texts `100`, `100`, empty and empty, and the present loop runs it once in that form. With the new check, the same row also runs three more times with both diameter texts set to `kPlaceholder`, then to `x`, then to `1`, and each run has to give the row's own `expected` text. A `Calculate` that wrongly required the first diameter to be a number would answer `input` for the first two of those values.

For a reverse row such as `F 100 ~ ~ 100`, side a and the flow diameter are what the user gives. There I overwrite only `TxtA1`, the side that the direction computes. I leave the diameter that was not chosen alone, because the promise I rely on names side b as the computed value, and I do not want to assert anything about the other diameter that is not clearly stated.

The three leftover values each have a purpose. `kPlaceholder` is what the program itself puts in a box without a number, so it is the realistic case. `x` is plain text that is no number, which would expose a stray conversion. `1` is a valid number, which would expose code that quietly uses the box instead of rejecting it. An empty text is not worth a fourth run, since `~` already lets the table express it.

For the order of runs, I go through the table back to front. In file order, a row runs after the row above it; in reverse it runs after the row below it. State kept from one run to the next would have to leave both results intact to stay hidden. Shuffling would give more orders, but a failure would then depend on a seed, and a table of exact answers should fail the same way on every build. Formula rows take part as well, because it costs nothing to treat the table uniformly and no filtering is needed.

Three tests need the same rows, so the reading has to be separated from the checking. I keep the loop and its splitting as they are and let it fill a vector of a small `Row` struct holding the line number, the line, whether it is a calculation, the words and the expected text. The alternative is to add the extra runs inside the existing loop, but that would mix three different claims in one test, and the reverse order cannot be done while still reading the stream.

Moving the loop into a function that returns the rows has one consequence for the checks. `ASSERT_TRUE` returns from a void function and so cannot be used there; it becomes `EXPECT_TRUE`. A missing table still fails, with the same path in the message. It now fails on the row count too, because the vector stays empty. The count check stays at more than 800 and moves into the reader, so every test that reads the table is protected from passing on a truncated file.

The failure text needs to stay as useful as it is. `ExpectRow` keeps the `known_answers.txt:` prefix, the line number and the whole line, and both whole-table tests use it. The leftover test makes its own comparison, because its input differs from the row's, and it adds the leftover text to the message so that a reader can tell which of the three values broke the answer.

The cast from `Field` to an index currently stands in `Outcome`, where it picks the name to print. The new test needs the same conversion to address `texts`, which is laid out by `Field`. I give it a short helper, `Index`, and use it in both places, so the printed names and the overwritten boxes follow one conversion. `std::reverse` needs `<algorithm>`, and since the helper returns `std::size_t` I include `<cstddef>` directly.

None of this sets a new expected value by hand: each added run is compared with the answer already in the table. The extra work is one more pass over the table and three more runs for each calculation row. That should be cheap, because the side search is documented as giving its answer without trying every side. The opening comment describes what the table is used for, so it gains a sentence on the two additional ways in which rows are run.

@@ -1,11 +1,14 @@
 // The calculate button and the formulas against known answers (known_answers.txt), reckoned from
 // the rules in exact arithmetic by known_answers.py, not with this code or its maths library.
-// Every build, the Windows one under Wine among them, must give every row to the last character.
+// Every build, the Windows one under Wine among them, must give every row to the last character,
+// whatever ran before it and whatever stands in the fields that a calculation only writes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -18,6 +21,9 @@
 
 namespace duct {
 namespace {
+
+// A field's place among the texts of the window.
+std::size_t Index(Field field) { return static_cast<std::size_t>(field); }
 
 // A row's OPTIONS and texts ("~" an empty text) as the window would hand them over.
 CalculatorInput Input(const std::vector<std::string>& words) {
@@ -45,7 +51,7 @@
     if (!outcome.empty()) {
       outcome += ' ';
     }
-    outcome.append(names.at(static_cast<std::size_t>(field))).append("=").append(text);
+    outcome.append(names.at(Index(field))).append("=").append(text);
   }
   return outcome;
 }
@@ -81,10 +87,19 @@
   return {written.data(), std::to_chars(written.begin(), written.end(), *result).ptr};
 }
 
-TEST(KnownAnswers, EveryRowToTheLastCharacter) {
+// A row of the table, split, with its line and line number for the failure message.
+struct Row {
+  int number;
+  std::string line;
+  bool calculation;  // of the calculate button, not of a formula
+  std::vector<std::string> words;
+  std::string expected;
+};
+
+std::vector<Row> ReadTable() {
   std::ifstream table(DUCTCALC_KNOWN_ANSWERS);
-  ASSERT_TRUE(table) << DUCTCALC_KNOWN_ANSWERS;
-  int rows = 0;
+  EXPECT_TRUE(table) << DUCTCALC_KNOWN_ANSWERS;
+  std::vector<Row> rows;
   int number = 0;
   for (std::string line; std::getline(table, line);) {
     ++number;
@@ -96,11 +111,53 @@
     std::istringstream inputs(line.substr(0, split));
     const std::vector<std::string> words{std::istream_iterator<std::string>(inputs), {}};
     const std::string expected = line.substr(split + 3);
-    EXPECT_EQ(calculation ? Outcome(Calculate(Input(words))) : Formula(words, expected), expected)
-        << "known_answers.txt:" << number << ": " << line;
-    ++rows;
+    rows.push_back({number, line, calculation, words, expected});
   }
-  EXPECT_GT(rows, 800);  // the whole table was read
+  EXPECT_GT(rows.size(), 800U);  // the whole table was read
+  return rows;
+}
+
+void ExpectRow(const Row& row) {
+  EXPECT_EQ(row.calculation ? Outcome(Calculate(Input(row.words)))
+                            : Formula(row.words, row.expected),
+            row.expected)
+      << "known_answers.txt:" << row.number << ": " << row.line;
+}
+
+TEST(KnownAnswers, EveryRowToTheLastCharacter) {
+  for (const Row& row : ReadTable()) {
+    ExpectRow(row);
+  }
+}
+
+// Each row now follows the one below it: an answer that leaned on an earlier run would change.
+TEST(KnownAnswers, EveryRowInReverseOrder) {
+  std::vector<Row> rows = ReadTable();
+  std::reverse(rows.begin(), rows.end());
+  for (const Row& row : rows) {
+    ExpectRow(row);
+  }
+}
+
+// Both diameters forward, and side b in reverse, are answers: what stood there is not read.
+TEST(KnownAnswers, LeftoversInComputedFieldsChangeNothing) {
+  const std::array<const char*, 3> leftovers = {kPlaceholder, "x", "1"};
+  for (const Row& row : ReadTable()) {
+    if (!row.calculation) {
+      continue;
+    }
+    for (const char* leftover : leftovers) {
+      CalculatorInput input = Input(row.words);
+      if (input.direction == Direction::Forward) {
+        input.texts.at(Index(Field::TxtD0)) = leftover;
+        input.texts.at(Index(Field::TxtD1)) = leftover;
+      } else {
+        input.texts.at(Index(Field::TxtA1)) = leftover;
+      }
+      EXPECT_EQ(Outcome(Calculate(input)), row.expected)
+          << "known_answers.txt:" << row.number << ": " << row.line << " with " << leftover;
+    }
+  }
 }
 
 }  // namespace
